The bat tests check motion mostly from one side. Every bounce row with a moving bat has the motion and the ball's offset pointing the same way. The magnet test says a held ball keeps its velocity wherever the bat has moved, yet the bat gets no movement key. No key row shows a step to the right, and the walk back to 440 is not seen arriving from the left or staying there. Please cover these cases, so that a sign or limit mistake on the untested side fails a test. Existing checks must stay.

The weakness shows best in the bounce table. Its comment gives the rule: the angle is the offset between the centres plus ten degrees per unit of MoveDX, as long as the sum stays below 90. Three rows have a non-zero MoveDX. The balls at 508.9 and 509 lie right of the centre with MoveDX 2.0, and the ball at 429 lies left of it with -2.0. In all three the motion has the same sign as the offset, so an implementation that pushed the ball outward by the size of MoveDX, ignoring its sign, would satisfy them all.

Rows where the two terms oppose each other separate those rules. The ball centre is BallX + 6 and the bat centre is 445, so BallX 474 gives an offset of 35, and MoveDX -2.0 turns that into 15 degrees. The outward rule would give 55. BallX 404 with 2.0 is the mirror case, -35 plus 20, hence -15. BallX 459 with -2.0 cancels to 0, a straight upward bounce. I also add 449 with 2.0 for 30 degrees, the mirror of the present -30 row, and 399 with -2.0 for -60. All these sums are well clear of the 90 degree limit, which the rows at 508.9 and 509 already pin down. I give each new row its own BallX, so that this value identifies the row.

The magnet test has a comment that promises more than the test does. It says that the ball leaves with the caught velocity wherever the bat has moved since, but fire is pressed right after the velocity is stored, and no movement key is set in between. I hold key 39 for ten frames first and check in each frame that the ball is still held and that VX and VY equal the stored values. The bat must also end to the right of its starting place, otherwise the loop would prove nothing.

I let go of key 39 before fire is pressed. The existing release then still happens with no movement key down, as it does now, and the old assertions keep their meaning. I leave the held ball's X unchecked. The bat probably carries the ball along, since TBita declares CarryHeldBalls, but the exact offset is a separate question and this test is about velocity.

In the key table the left key gets a real step from 300 and from 173, while the right key appears alone at 708, where the bat must not move. A bat that never moved right would therefore pass this table. A row at 400 with the right key expects 400 + 2.7f, face state 2 and "m_run". The state and picture are the ones that the row at 708 already expects for that key. I do not add a start just short of the right wall, because whether the last step may pass 708 is not settled by this table.

The walk back has a similar hole. From the right, 443 lands on 440 and 441.5 is stopped there, but from the left 430 becomes 433 and is still short of the goal. If the leftward start at 438.5 were simply moved by three, it would end at 441.5 and no present row would notice. The new rows expect 440 from 437 and from 438.5, and also from 440 itself.

Single frames cannot show that the bat stays once it has arrived, so I add two walks of several frames. From 450 the positions are 447, 444, 441 and 440, and from 430 they are 433, 436, 439 and 440. Both walks then expect 440 for two more frames. An implementation that stepped past the goal and came back would fail here. They run while StateCounter is 101, before it is set to 100 for the check that nothing moves.

I considered one new test for all of this, but each case belongs next to the comment or table that states its rule, and the set-up is already there. The expected values follow from those stated rules, so the game code should need no change.

@@ -169,12 +169,16 @@
     // the sum stays below 90. Ball X 508.9 has its centre at 514.9, which is 69.9 from 445, and 20
     // more gives 89.9. At 509 the sum would be exactly 90, so the motion is left out and 70
     // remains. Moving left works the same way: -10 and -20 give -30.
+    // The motion counts with its own sign, not away from the centre: against the offset it takes
+    // degrees off, so 35 and -20 give 15, and 20 and -20 send the ball straight up.
     struct Row {
         double BallX;  // ball centre = BallX + 6; bat centre at 445
         double MoveDX;
         double Angle;
     } rows[] = {
         {439, 0, 0}, {484, 0, 45}, {394, 0, -45}, {508.9, 2.0, 89.9}, {509, 2.0, 70}, {429, -2.0, -30},
+        {449, 2.0, 30}, {399, -2.0, -60},                   // with the offset
+        {474, -2.0, 15}, {404, 2.0, -15}, {459, -2.0, 0},  // against it
     };
     for (const Row& r : rows) {
         TBita* b = bat(400, 530);
@@ -204,6 +208,18 @@
     // so the ball leaves with this same velocity wherever the bat has moved since.
     const double vx = ba->VX, vy = ba->VY;
     EXPECT_LT(vy, 0);
+    // The bat first runs to the right with the ball held. Neither its motion nor the frames that
+    // pass may touch the stored velocity.
+    const float start = b->X;
+    form.KeyDown[39] = true;
+    for (int i = 0; i < 10; ++i) {
+        b->DoMove(0.001f);
+        ASSERT_TRUE(ba->Held) << i;
+        EXPECT_EQ(ba->VX, vx) << i;
+        EXPECT_EQ(ba->VY, vy) << i;
+    }
+    EXPECT_GT(b->X, start);
+    form.KeyDown[39] = false;
     form.KeyDown[32] = true;
     b->DoMove(0.001f);
     EXPECT_FALSE(ba->Held);
@@ -298,6 +314,7 @@
         {true, false, 172, 172, 0, "m_stay"},        // at the left wall the face keeps its expression
         {false, true, 708, 708, 2, "m_run"},         // at the right wall the face runs
         {true, false, 173, 173 - 2.7f, 1, "m_run"},
+        {false, true, 400, 400 + 2.7f, 2, "m_run"},  // the same step to the right
         {false, false, 300, 300, 0, "m_stay"},
     };
     for (const Row& r : rows) {
@@ -415,13 +432,29 @@
     form.StateCounter = 101;
     struct Row {
         float X, ExpectX;
-    } rows[] = {{443, 440}, {441.5f, 440}, {500, 497}, {430, 433}};
+    } rows[] = {{443, 440}, {441.5f, 440}, {500, 497}, {430, 433}, {437, 440}, {438.5f, 440}, {440, 440}};
     // The bat walks three pixels a frame towards 440 and stops there without overshooting: 441.5
-    // goes to 440, not 438.5. The walk starts only once StateCounter is above 100.
+    // goes to 440, not 438.5, and 438.5 goes to 440, not 441.5. The walk starts only once
+    // StateCounter is above 100.
     for (const Row& r : rows) {
         TBita* b = bat(r.X, 530);
         b->DoMove(0.001f);
         EXPECT_EQ(b->X, r.ExpectX) << r.X;
+    }
+    // Whole walks from both sides: the last step is the short one, and once at 440 the bat stays.
+    struct Walk {
+        float X;
+        std::vector<float> Path;
+    } walks[] = {
+        {450, {447, 444, 441, 440, 440, 440}},
+        {430, {433, 436, 439, 440, 440, 440}},
+    };
+    for (const Walk& w : walks) {
+        TBita* b = bat(w.X, 530);
+        for (const float x : w.Path) {
+            b->DoMove(0.001f);
+            EXPECT_EQ(b->X, x) << w.X;
+        }
     }
     form.StateCounter = 100;
     TBita* b = bat(500, 530);
